The mesh piece tests only try one shape of joined edge: a bottom edge whose tip sticks out of the patch. An edge that bends into the patch is untested, so a dent could be painted over without a failure. Please cover the inward case as well, both in the geometry of the pieces, including that the two pieces meet along their cut, and in the picture, where the dent must show background. Also pin down what HasJoinedCurves answers for a spiked patch, for a plain one and outside the grid. The existing checks should stay as they are.

SpikedMesh builds a 1 × 1 mesh over [20, 80] × [30, 80] and replaces its bottom edge with two straight Beziers that meet at a tip. That tip is a local constant at (50, 5), which lies 25 units below the edge's ends. Whatever uses this helper therefore gets an edge that leaves the patch, and no test can ask it for an edge that enters the patch.

The two directions can fail differently. If the drawing code replaced the joined edge by a straight line between its ends, an outward spike would lose paint, whereas an inward dent would gain paint where background belongs. Code that drew the pieces and also filled the area up to the straight line would still look right for the spike. Only a dent exposes that mistake, so it needs its own case.

The simplest way to get one is to let the caller of SpikedMesh choose the tip, with (50, 5) as the default. Calls without an argument then build the same mesh as today, and their expectations hold unchanged. A second helper for a dented mesh would repeat the colours and the control points at thirds for the sake of one different point. Those control points are already computed from the tip, so they follow it wherever it goes.

For the dent I choose the tip (50, 55), halfway between the edge's ends and 25 units above them, still well below the patch's top at 80. The midpoint of the first Bezier is a good example of the difference. With the default tip it is (35, 17.5), and with the new tip it is (35, 42.5); the second Bezier's midpoint moves in the same way from (65, 17.5) to (65, 42.5). Because the control points sit at thirds, each Bezier runs evenly along its line, so these values are exact up to rounding. I read them through CoonsPiece::At with its second parameter at 0, which is the piece's bottom side, so the test also exercises the surface evaluation and not just the stored control points.

The cut itself deserves a check too. The right side of the first piece and the left side of the second are the same line across the patch, and any disagreement between them would show as a gap or an overlap. I compare At(1, t) of the first piece with At(0, t) of the second at four values of t, and expect h = 50 throughout because the mesh is symmetric about that line. I pin v only at the two ends, 55 at the tip and 80 at the top. Between them v depends on how the straight side edges place their control points, which this test has no reason to fix.

In the picture, the telling point is (50, 40). It lies above the line v = 30 between the edge's ends but below the tip, so it must be white when the tip is at (50, 55), although the same point is inside the mesh when the tip is at (50, 5). The point (50, 70) lies above the tip and halfway across, so it should be close to equal red and blue. I also sample (25, 60) and (75, 60), which should be mostly red and mostly blue. They use a tolerance of 24, as the existing sample near the left side does, because the exact blend depends on how the surface is parametrised.

HasJoinedCurves is declared next to CoonsPieces and answers whether a curve round the patch holds more than one Bezier, with false outside the grid. The spiked mesh must give true at (0, 0) and the plain rectangle false. Node (1, 0) starts no patch in a mesh of one column, so I ask there on the spiked mesh: on the plain one, false would prove nothing about the bounds.

Only test code changes here, and the existing expectations keep their values and tolerances. The comment above SpikedMesh has to stop promising a fixed tip and should say which tips give a spike and which give a dent.

@@ -15,12 +15,13 @@
 
 Pixel Sample(const Picture& p, double h, double v) { return At(p, h, v, kScale, kSide); }
 
-// A 1 × 1 mesh over [20, 80] × [30, 80] whose bottom edge is two straight Beziers through a tip
-// at (50, 5), red on the left, blue on the right.
-MeshGrid SpikedMesh() {
+// A 1 × 1 mesh over [20, 80] × [30, 80] whose bottom edge is two straight Beziers through `tip`,
+// red on the left, blue on the right. A tip below 30 makes a spike out of the patch, one above it
+// a dent into the patch.
+MeshGrid SpikedMesh(SBRealPoint tip = {50, 5}) {
     MeshGrid g = MeshGrid::Rectangular(1, 1, {20, 80, 80, 30}, RgbColour(1, 0, 0));
     g.colours[1] = g.colours[3] = RgbColour(0, 0, 1);
-    const SBRealPoint a{20, 30}, tip{50, 5}, b{80, 30};
+    const SBRealPoint a{20, 30}, b{80, 30};
     auto third = [](SBRealPoint p, SBRealPoint q, double t) {
         return SBRealPoint{p.h + (q.h - p.h) * t, p.v + (q.v - p.v) * t};
     };
@@ -33,6 +34,8 @@
 
 TEST(MeshPieces, ASpikedEdgeIsCutAtItsJoinAndItsSidesFollowTheCurves) {
     const MeshGrid g = SpikedMesh();
+    EXPECT_TRUE(HasJoinedCurves(g, 0, 0));
+    EXPECT_FALSE(HasJoinedCurves(g, 1, 0));  // no patch there
     const std::vector<CoonsPiece> pieces = CoonsPieces(g, 0, 0);
     ASSERT_EQ(pieces.size(), 2u);
     // The two pieces' bottom sides are the edge's two Beziers.
@@ -52,6 +55,26 @@
     EXPECT_NEAR(one[0].sides[2][0].h, 80, 1e-9);
     EXPECT_NEAR(one[0].sides[2][0].v, 80, 1e-9);
     EXPECT_TRUE(CoonsPieces(plain, 1, 0).empty());
+    EXPECT_FALSE(HasJoinedCurves(plain, 0, 0));
+}
+
+TEST(MeshPieces, ADentedEdgeIsCutAtItsTipAndThePiecesMeetAlongTheCut) {
+    const std::vector<CoonsPiece> pieces = CoonsPieces(SpikedMesh({50, 55}), 0, 0);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The middles of the pieces' bottom sides are those of the edge's two Beziers.
+    EXPECT_NEAR(pieces[0].At(0.5, 0).h, 35, 1e-9);
+    EXPECT_NEAR(pieces[0].At(0.5, 0).v, 42.5, 1e-9);
+    EXPECT_NEAR(pieces[1].At(0.5, 0).h, 65, 1e-9);
+    EXPECT_NEAR(pieces[1].At(0.5, 0).v, 42.5, 1e-9);
+    // The cut runs from the tip to the middle of the top edge, the same for both pieces.
+    EXPECT_NEAR(pieces[0].At(1, 0).v, 55, 1e-9);
+    EXPECT_NEAR(pieces[0].At(1, 1).v, 80, 1e-9);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const SBRealPoint p = pieces[0].At(1, t), q = pieces[1].At(0, t);
+        EXPECT_NEAR(p.h, 50, 1e-9) << t;
+        EXPECT_NEAR(q.h, p.h, 1e-9) << t;
+        EXPECT_NEAR(q.v, p.v, 1e-9) << t;
+    }
 }
 
 TEST(MeshPieces, ThePictureShowsTheSpikeInThePatchsColours) {
@@ -69,3 +92,18 @@
     EXPECT_TRUE(Near(Sample(p, 25, 20), 255, 255, 255));
     EXPECT_TRUE(Near(Sample(p, 75, 20), 255, 255, 255));
 }
+
+TEST(MeshPieces, ThePictureLeavesADentOpen) {
+    Artwork art;
+    ArtNode mesh;
+    mesh.kind = ArtKind::Mesh;
+    mesh.mesh = SpikedMesh({50, 55});
+    art.art.push_back(mesh);
+    const Picture p = Render(art, kSide, kSide);
+    // In the dent, above the straight line between the edge's ends: background.
+    EXPECT_TRUE(Near(Sample(p, 50, 40), 255, 255, 255));
+    // Above the tip and on both sides of it: the mesh.
+    EXPECT_TRUE(Near(Sample(p, 50, 70), 128, 0, 128, 16));
+    EXPECT_TRUE(Near(Sample(p, 25, 60), 255 * 0.92, 0, 255 * 0.08, 24));
+    EXPECT_TRUE(Near(Sample(p, 75, 60), 255 * 0.08, 0, 255 * 0.92, 24));
+}
